The tests for a phrase file changed by another program look at the file only as text. Most of their order checks still pass when the later text is missing, and finding an added phrase somewhere does not show which label it went to. The case where the edited label was removed outside checks only the tree and the list. I want these tests to fail when a label is lost or an edit lands in the wrong label. I also want a case where another label receives the same phrases while the open one has an added, changed, deleted or reordered phrase.

These tests exist to show that the user's edit survives in the right place in the phrase file. Most of the checks that look at the file do so with `std::string::find` on the whole text. That tells me that some quoted word occurs, or that one word occurs before another. It does not tell me which label holds which phrases, and that is the property the tests are really about.

The order checks have a sharper problem. `EXPECT_LT(file.find("\"3\""), file.find("\"b\""))` compares two positions, and `find` returns `std::string::npos` for a word that is absent. `npos` is the largest `size_t`, so any real position is less than it. If a store wrote the new label and lost the label `b`, the right side would be `npos` and the check would pass. Only an absent word on the left side makes such a check fail.

Take the conflict test after the phrase `3` is stored, and suppose the file ended right after the label `a～1`. The present checks compare the positions of `2` and `3`, which are fine, and then the position of `3` with `npos`, which is also fine. All of them pass on a file that has lost `b`. With an order check that treats an absent word as a failure, the same file is reported with `"b" is missing`.

The second weakness is about ownership. In the write-in-place test the row `a list store` expects `"mine"` somewhere in the file. Suppose the merge put `mine` under `c`, the label that the other writer brings. `file.find(row.inFile)` still finds it, the result is 0 and the tree is still `a,b,c`, so the row passes. Reading the phrases of `a` from the file gives `one` and `two` in that case, while the row should require `one`, `two` and `mine`.

The third gap is in the status bar test. After the store under a removed label it checks the return value, the waiting state, the word told, the tree, the selection and the list. The list shows `mine` because the test inserted it there, so the list does not prove that the file received it. The file deserves its own look at this point, both at the restored `a` and at the renamed `x`, which must keep its two phrases.

For ownership I want to read one label's phrases out of the file. The library already declares `ReadListTexts`, which takes the phrase file's path and a label record and returns the texts in one block, each with its NUL. The fixture supplies the record through `Item` and `Record`. So `FilePhrases` finds the item at a path, reads that label's block, splits it at the NULs and frees it with `FreeListTexts`. The result is a `Strings`, which compares directly with the literals that these tests use for `Phrases()`.

I considered comparing the whole file with an expected text instead. That would be the strictest check, but it would also fix the exact layout that a rewrite gives to a new label or a stored phrase. None of these tests states that layout as its subject, and a harmless change of layout would then break them. Reading the phrases label by label pins down the content and leaves the layout to the tests of the rewrite itself.

Writing a small parser in the tests would be independent of the program's reader, which is an advantage. It would also be a second reader of the format to maintain, and it could disagree with the first one for reasons of its own. The program's reader is probably covered by core tests, and the text-based order check remains beside it as a look that does not depend on that reader.

The order check cannot go, because `ReadListTexts` says nothing about where labels stand relative to each other. Its declaration promises -1 for a file that cannot be read or is malformed, and it does not mention a label that is absent. An empty result for `b` might therefore not prove that `b` is there. `FileHoldsInOrder` closes that hole: it takes the quoted words in order, fails on an absent one, and fails on one whose first position lies before the end of the previous word.

It searches for the first occurrence in the whole file, as the present checks do, and not for the next occurrence after the previous word. Searching onwards would accept a file where the word also stands too early, which would be looser than today. The words I give it are therefore ones that should first occur in that order. In the conflict test I use `a`, `TWO`, `a～1`, `2` and `b`, and I leave out `one`, which both lists hold.

A missing tree item needs care in `FilePhrases`. If the path has no item, there is no record to hand over, and a null target means the root label to `ReadListTexts`. The test would then read the wrong label and give a confusing comparison. So the helper records a failure that names the path and returns an empty list. A read that fails is reported as well, and its block is empty by contract, so the splitting loop does not run.

The existing cases always have the other program touch the open label or bring a new label. None of them gives another label the same phrases as the open one, which is exactly the situation where a text search is blind and a misplaced edit would look right. In the new case, `b` receives `one` and `two` from outside while `a` is open with the same phrases. The user's edit must end up in `a`, and `b` must keep both of its phrases.

I run that case for four kinds of edit: a phrase added at the end, one changed, one deleted, and the two swapped. The other program leaves `a` as it was loaded, so its phrases in the file equal the base of the merge, and the edit's phrases and neighbours are all still there. The merge should therefore apply in every row and give exactly the edited list, with the tree still `a,b`. For the changed phrase, `a` should read `one`, `2` and `b` should read `one`, `two`.

The write-in-place table gains a column with the phrases of `a`, so both of its rows state the result. For the refused label edit that is `one` and `two`, which agrees with the existing requirement that the file equals the other writer's text. The remaining checks there stay as they are. In the switch test, the order check now covers `theirs`, `one`, `two`, `mine` and `b`, and the label's phrases are compared as a whole, so a phrase lost from the middle or written twice also fails.

@@ -43,6 +43,42 @@
         ViewsTest::TearDown();
     }
 
+    // The phrases of the label at path as the file holds them now, whatever
+    // the list shows.
+    Strings FilePhrases(const std::string& path)
+    {
+        Strings out;
+        HTREEITEM item = Item(path);
+        if (!item) {
+            ADD_FAILURE() << "no label " << path;
+            return out;
+        }
+        ListTexts texts = {};
+        EXPECT_EQ(0, ReadListTexts(phrasePath.c_str(), Record(item), &texts)) << path;
+        for (size_t at = 0; at < texts.size; at += out.back().size() + 1)
+            out.push_back(texts.bytes + at);
+        FreeListTexts(&texts);
+        return out;
+    }
+
+    // Succeeds when the file holds every one of parts, the first place of
+    // each behind the one before it. A missing part fails: compared as a
+    // position alone, npos would stand behind everything.
+    ::testing::AssertionResult FileHoldsInOrder(const Strings& parts)
+    {
+        std::string file = File();
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            size_t at = file.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << part << " is missing: " << file;
+            if (at < from)
+                return ::testing::AssertionFailure() << part << " stands too early: " << file;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Another program puts text in place of the library, as a sync tool
     // does: a new file renamed over it.
     void ReplaceOutside(const std::string& text)
@@ -72,16 +108,15 @@
     EXPECT_EQ(Selected(), "a～1");
     EXPECT_EQ(Phrases(), (Strings{"one", "2"}));
     EXPECT_NE(told.find("a～1"), std::string::npos) << told;
-    std::string file = File();
-    EXPECT_NE(file.find("\"TWO\""), std::string::npos) << file;
-    EXPECT_LT(file.find("\"TWO\""), file.find("\"a～1\""));
-    EXPECT_LT(file.find("\"a～1\""), file.find("\"2\""));
+    EXPECT_TRUE(FileHoldsInOrder({"\"a\"", "\"TWO\"", "\"a～1\"", "\"2\"", "\"b\""}));
+    EXPECT_EQ(FilePhrases("a"), (Strings{"one", "TWO"}));
+    EXPECT_EQ(FilePhrases("a～1"), (Strings{"one", "2"}));
     // The list is the new label's own now: an edit goes there.
     InsertPhrase(list, -1, "3");
     ASSERT_EQ(0, StorePhraseListNow(list));
-    file = File();
-    EXPECT_LT(file.find("\"2\""), file.find("\"3\""));
-    EXPECT_LT(file.find("\"3\""), file.find("\"b\""));
+    EXPECT_TRUE(FileHoldsInOrder({"\"a～1\"", "\"2\"", "\"3\"", "\"b\""}));
+    EXPECT_EQ(FilePhrases("a"), (Strings{"one", "TWO"}));
+    EXPECT_EQ(FilePhrases("a～1"), (Strings{"one", "2", "3"}));
 }
 
 // A writer that ignores the lock and keeps the library open for writing
@@ -112,9 +147,11 @@
         std::function<int()> edit;
         std::string dump;       // the tree afterwards
         const char* inFile;     // the user's edit in the file ("": not made)
+        Strings phrases;        // label a's in the file afterwards
     } rows[] = {
-        {"a list store", [&] { InsertPhrase(list, -1, "mine"); return StorePhraseListNow(list); }, "a,b,c", "\"mine\""},
-        {"a new label", [&] { return NewLabel(tree, 1); }, "a,b,c", ""},
+        {"a list store", [&] { InsertPhrase(list, -1, "mine"); return StorePhraseListNow(list); }, "a,b,c", "\"mine\"",
+         Strings{"one", "two", "mine"}},
+        {"a new label", [&] { return NewLabel(tree, 1); }, "a,b,c", "", Strings{"one", "two"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,6 +169,7 @@
         std::string file = File();
         EXPECT_NE(file.find("\"c\""), std::string::npos) << "the other writer's label stays: " << file;
         EXPECT_EQ(Dump(), row.dump);
+        EXPECT_EQ(FilePhrases("a"), row.phrases);
         if (row.inFile[0]) {
             EXPECT_EQ(result, 0);
             EXPECT_NE(file.find(row.inFile), std::string::npos) << file;
@@ -143,6 +181,35 @@
     }
 }
 
+// Theirs gave another label the very phrases of the open one: an edit of
+// any kind goes into the open label alone, and theirs stay in the other.
+TEST_F(OutsideChangeTest, AnEditStaysInItsLabelWhenAnotherLabelGetsTheSamePhrases)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> edit;
+        Strings phrases;  // the open label's afterwards
+    } rows[] = {
+        {"a phrase added", [&] { InsertPhrase(list, -1, "mine"); }, Strings{"one", "two", "mine"}},
+        {"a phrase changed", [&] { SetPhrase(list, 1, "2"); }, Strings{"one", "2"}},
+        {"a phrase deleted", [&] { DeletePhrase(list, 0); }, Strings{"two"}},
+        {"the phrases swapped", [&] { SetPhrase(list, 0, "two"); SetPhrase(list, 1, "one"); }, Strings{"two", "one"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open(LIBRARY, "a");
+        ReplaceOutside(With("<u>\"b\"", "<u>\"b\"\n        <p>\n        \"one\"\n        </p>\n"
+                                        "        <p>\n        \"two\"\n        </p>"));
+        row.edit();
+        ASSERT_EQ(0, StorePhraseListNow(list));
+        EXPECT_EQ(Dump(), "a,b");
+        EXPECT_EQ(Selected(), "a");
+        EXPECT_EQ(Phrases(), row.phrases);
+        EXPECT_EQ(FilePhrases("a"), row.phrases);
+        EXPECT_EQ(FilePhrases("b"), (Strings{"one", "two"}));
+    }
+}
+
 // Without an edit the views only follow the file: the list shows the label
 // as it is now, and nothing is written; a label gone is closed.
 TEST_F(OutsideChangeTest, WithoutAnEditTheViewsFollowTheFileAndWriteNothing)
@@ -186,9 +253,8 @@
     EXPECT_EQ(Phrases(), (Strings{"theirs", "one", "two", "mine"}));
     Select("b");
     EXPECT_EQ(Selected(), "b");
-    std::string file = File();
-    EXPECT_LT(file.find("\"theirs\""), file.find("\"mine\""));
-    EXPECT_LT(file.find("\"mine\""), file.find("\"b\""));
+    EXPECT_TRUE(FileHoldsInOrder({"\"theirs\"", "\"one\"", "\"two\"", "\"mine\"", "\"b\""}));
+    EXPECT_EQ(FilePhrases("a"), (Strings{"theirs", "one", "two", "mine"}));
 }
 
 // The status bar while an edit waits: a store that says why it fails (the
@@ -207,6 +273,9 @@
     EXPECT_EQ(Dump(), "x,a,b");
     EXPECT_EQ(Selected(), "a");
     EXPECT_EQ(Phrases(), (Strings{"one", "two", "mine"}));
+    EXPECT_TRUE(FileHoldsInOrder({"\"x\"", "\"a\"", "\"mine\"", "\"b\""}));
+    EXPECT_EQ(FilePhrases("x"), (Strings{"one", "two"}));
+    EXPECT_EQ(FilePhrases("a"), (Strings{"one", "two", "mine"}));
     ReplaceOutside(LIBRARY);
     ASSERT_EQ(1, CheckLibraryFile(tree, list));
 
